Surface3D draws its mesh with the owner's world matrix, but it ignores the case where that matrix mirrors, such as a negative scale on one axis. Mirroring reverses the winding of every triangle on screen, while the shader program keeps its front-face setting. Back-face culling then removes the outside of the shape and shows its inside, and a shader that asks which side it is drawing gets the wrong answer. A surface on a mirrored owner should look like a proper mirror image, with its outside visible. Surfaces whose owner does not mirror must draw as they do now, even when they share a program with a mirrored one.

At present draw binds the effective material with makeBinding, builds the sDrawItem with drawItem, and hands both the frame and the item to drawn->draw. The item carries the owner's world matrix as modelMatrix, so the vertices land in the right place for any matrix. Nothing in this sequence looks at what kind of matrix it is, and that is where the problem lies.

A matrix whose linear part has a negative determinant reverses orientation: a triangle that is clockwise in the mesh becomes counter-clockwise once transformed. The front-face setting comes from the render state of the shader program, which knows nothing about the model matrix. The default state treats clockwise triangles as front faces and culls back faces, so on a mirrored owner the outside triangles are culled and the inside ones remain. IVisualInstance3D accepts an arbitrary matrix in setLocalTransform and setWorldTransform, so such an owner is legitimate input.

Two example owners make this concrete. With a scale of (-1, 1, 1) the determinant is -1. Today the program keeps FrontFace::Cw, the outside triangles arrive counter-clockwise, and they are dropped; with the change the program has FrontFace::Ccw for the length of this draw, so those same triangles count as front faces. With a scale of (-1, -1, 1) the determinant is 1, because two reflections make a rotation. The winding is intact, and the front face must stay as it is both before and after. This second case is why I test the determinant instead of looking for negative scale factors.

The change has to be temporary. A program can be shared between materials and surfaces, so a permanent change for one mirrored surface would break the next surface that uses the same program. I therefore use a small scope object, MirroredWinding, which remembers the program's current sShaderRenderStateOverride, lays the opposite front face over it, and puts the remembered override back in its destructor. It copies the existing override and changes just the frontFace field, so any blending or depth settings already placed there still hold while the mesh is drawn.

The code suggests two other ways, and I reject both. One is to call applyRenderState on the backend after the binding, with a modified copy of the state. That works only if nothing applies the program's state again before the triangles go out, and the mesh's own draw might do so. Going through the program's override means that whoever asks for its state gets the right answer. The other is to swap indices in the mesh data, but that data is immutable and may be shared, and the owner can become mirrored or stop being so at any frame, so it would force new GPU meshes for something that is a property of the matrix.

The order inside draw matters. Binding the material is most likely the moment when the render state reaches the backend, so the override has to be in place before makeBinding runs. That in turn needs the matrix earlier, so I build the item first and read item.modelMatrix from it. This also guarantees that the winding is judged from the same matrix the mesh is drawn with. Destruction runs in reverse: the binding is released first, and then the program gets its old override back. An exception from makeBinding or from the mesh's draw follows the same path, so the program is restored then too.

Moving the item ahead of the binding has one side effect. If drawItem throws, which it probably does for a surface that has lost its owner, the exception now leaves before the material is bound instead of after. The caller receives the same exception, and the material ends up unbound in both cases, so I consider this harmless.

A few edge cases need a decision. A determinant of exactly 0 means the shape is flattened and has no orientation, so it counts as not mirrored, and a NaN determinant does too because the comparison is false. If the material has no effective program, there is no front face to change and the draw goes on as today. I swap the front face even when culling is off, because a shader can still read gl_FrontFacing to tell the two sides apart. I take the face to reverse from the material's renderState, so a program whose file declares counter-clockwise fronts is switched to clockwise instead of being forced to one fixed value.

The cost for ordinary owners is one 3x3 determinant per draw and no call on the program. A mirrored surface pays for two extra setRenderStateOverride calls per draw, each of which rebuilds the effective state, and that is acceptable for a rare case. It still has to be checked that no backend already compensates for negative determinants, since two corrections would cancel each other out.

A test should use a fake program that records its override. With an owner scaled by (-1, 1, 1), the mesh's draw should see the opposite front face, and after draw returns the override should equal what it was before, including a field such as depthTest that was set beforehand. With a scale of (-1, -1, 1) the program should receive no override call at all. A third case, in which the fake mesh throws while drawing, should pin down that the override is still restored.

@@ -2,16 +2,23 @@
  * Manages one node's mesh as it moves from CPU data to a GPU mesh, and draws it. At most one of
  * m_meshData and m_mesh is set once a setter returns: each setter clears the other member. Both
  * draw and onBackendChanged go through ensureMesh, so whichever comes first does the upload.
+ *
+ * An owner whose world matrix mirrors (negative determinant) reverses the winding of every
+ * triangle; draw swaps the program's front face for that one draw, so the outside stays visible.
  */
 #include "app/renderer/scene/Surface3D.h"
 
 #include "app/renderer/core/IBackend.h"
+#include "app/renderer/core/IShaderProgram.h"
 #include "app/renderer/core/binder.h"
+#include "app/renderer/core/sShaderRenderState.h"
 #include "app/renderer/materials/IMaterial.h"
 #include "app/renderer/scene/INode.h"
 #include "app/renderer/scene/IScene.h"
 #include "app/renderer/scene/IVisualInstance3D.h"
 #include "app/renderer/scene/ObjectMatrixTracker.h"
+
+#include <glm/glm.hpp>
 
 #include <stdexcept>
 
@@ -65,6 +72,52 @@
         scene->requestUpdate();
 }
 
+namespace {
+
+// Whether the matrix reverses the winding of triangles. Only its linear part decides; a matrix
+// that flattens the mesh (determinant 0) counts as not mirroring.
+bool isMirroring(const glm::mat4 &model) { return glm::determinant(glm::mat3(model)) < 0.0f; }
+
+FrontFace oppositeFace(FrontFace face)
+{
+    return face == FrontFace::Cw ? FrontFace::Ccw : FrontFace::Cw;
+}
+
+// While it lives, the material's effective program draws with the opposite front face if
+// `model` mirrors; otherwise it does nothing. The program may be shared with other surfaces, so
+// the destructor puts its former override back. Create it before the material is bound.
+class MirroredWinding
+{
+public:
+    MirroredWinding(const IMaterial &material, const glm::mat4 &model)
+    {
+        if (!isMirroring(model))
+            return;
+        const ShaderProgramPtr program = material.effectiveProgram();
+        if (!program)
+            return;
+        m_former = program->renderStateOverride();
+        // The other fields of an override that is already there stay in force.
+        sShaderRenderStateOverride mirrored = m_former;
+        mirrored.frontFace = oppositeFace(material.renderState()->frontFace);
+        program->setRenderStateOverride(mirrored);
+        m_program = program;
+    }
+    ~MirroredWinding()
+    {
+        if (m_program)
+            m_program->setRenderStateOverride(m_former);
+    }
+    MirroredWinding(const MirroredWinding &) = delete;
+    MirroredWinding &operator=(const MirroredWinding &) = delete;
+
+private:
+    ShaderProgramPtr m_program; // null when there is nothing to restore
+    sShaderRenderStateOverride m_former;
+};
+
+} // namespace
+
 void Surface3D::draw(std::shared_ptr<sRenderingParams> params,
     std::function<void(std::shared_ptr<IShaderProgram>)> programBound)
 {
@@ -77,9 +130,11 @@
     const MaterialPtr material = effectiveMaterial();
     if (!material)
         return; // every surface of the preview gets a material right after it is made
-    // Held in a local so that it lasts through the draw call below.
+    const sDrawItem item = drawItem(material, programBound);
+    // Both are held in locals so that they last through the draw call below. The winding comes
+    // first: the binding must find the front face in place and be released before it goes back.
+    const MirroredWinding winding(*material, item.modelMatrix);
     const BindingPtr binding = makeBinding(params->backend.get(), material);
-    const sDrawItem item = drawItem(material, programBound);
     drawn->draw(params, item);
 }
 
